The unturned copy test for rotated art cannot notice when the sample's pixel (2, 0) is left undrawn, because that pixel has the same colour as the surface's background. The angle zero check should detect a missing write at any opaque sample pixel.

AngleZeroReproducesTheImage places the sample at (4, 6) on a RotatedSurface and compares each of its 9 x 5 pixels with dense, or with kRotatedBackground where dense holds 0. The surface is always filled with kRotatedBackground, which is 0x0C63. The sample's pixel (2, 0), stored in dense[2], is also 0x0C63. At that position a pixel that was drawn and a pixel that was never touched look the same, so the comparison proves nothing there.

Suppose blitArtRotatedInBoxCopy skipped source pixel (2, 0), which lands on target (6, 6). Today surface.at(6, 6) would return the fill 0x0C63, the expected value would be 0x0C63, and the check would pass. If the same blit also runs over a surface filled with 0x7FFF, the skipped pixel reads 0x7FFF against an expected 0x0C63, and the check fails. The transparent pixel (3, 0) lands on (7, 6). It must read 0x0C63 in the first pass and 0x7FFF in the second, so the second pass also confirms that transparency keeps whatever was underneath.

The obvious alternative is to change kRotatedBackground itself. I prefer not to, because the picture golden probably hashes the whole surface including its background, so a new value would force a new hash for no change in the blitter. Changing the sample's colours would have the same drawback. Letting RotatedSurface take its fill as a constructor argument, with kRotatedBackground as the default, means that every surface declared without an argument starts with the same pixels as now.

The second fill must not match any sample pixel, or the second pass would have a blind spot of its own. The sample's largest value is 0x6529, so 0x7FFF is safe, and it is still a valid 5-5-5 colour. Both fills run through the same comparison, and its expected value for transparent pixels has to follow the current fill instead of the fixed constant. I also want the failure message to give the fill, because a failure over only one of them points directly at a missed write that the other one hides.

@@ -19,6 +19,9 @@
 
 // Fill for target pixels that are not drawn; any transparent source pixel must leave it showing.
 constexpr uint16_t kRotatedBackground = 0x0C63;
+// The sample's pixel (2, 0) is 0x0C63 as well, so a write missed there is invisible over that fill.
+// No sample pixel has this second value; the largest is 0x6529.
+constexpr uint16_t kRotatedContrast = 0x7FFF;
 
 // A 9 x 5 picture with no symmetry and transparent pixels.
 std::unique_ptr<ArtImage> sampleRotatedImage(std::vector<uint16_t>* dense = nullptr)
@@ -38,7 +41,11 @@
 struct RotatedSurface {
     // Large enough to hold the sample turned at any tested angle and placed away from the origin.
     static constexpr int32_t kSize = 40;
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kSize * kSize, kRotatedBackground);
+    std::vector<uint16_t> pixels;
+    explicit RotatedSurface(uint16_t fill = kRotatedBackground)
+        : pixels(kSize * kSize, fill)
+    {
+    }
     // The pitch equals the width, so pixel (x, y) sits at y * 40 + x, which is what at() reads.
     BlitTarget target() { return BlitTarget::surface(pixels.data(), kSize, kSize, kSize); }
     uint16_t at(int32_t x, int32_t y) const { return pixels[size_t(y * kSize + x)]; }
@@ -118,15 +125,17 @@
 {
     std::vector<uint16_t> dense;
     std::unique_ptr<ArtImage> image = sampleRotatedImage(&dense);
-    RotatedSurface surface;
     ScreenRect box { 0, 0, 9, 5 };
     ScreenRect clip { 0, 0, RotatedSurface::kSize, RotatedSurface::kSize };
-    // Placed at (4, 6), so image pixel (x, y) lands at (4 + x, 6 + y).
-    blitArtRotatedInBoxCopy(image.get(), &box, surface.target(), 4, 6, 0, &clip);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(
-                surface.at(4 + x, 6 + y), dense[size_t(y * 9 + x)] ? dense[size_t(y * 9 + x)] : kRotatedBackground);
+    for (uint16_t fill : { kRotatedBackground, kRotatedContrast }) {
+        RotatedSurface surface(fill);
+        // Placed at (4, 6), so image pixel (x, y) lands at (4 + x, 6 + y).
+        blitArtRotatedInBoxCopy(image.get(), &box, surface.target(), 4, 6, 0, &clip);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                EXPECT_EQ(surface.at(4 + x, 6 + y), dense[size_t(y * 9 + x)] ? dense[size_t(y * 9 + x)] : fill)
+                    << "fill " << fill << " at " << x << ", " << y;
+    }
 }
 
 TEST(RotatedArt, MatchesTheDirectFormulaAndWritesOnlyInsideTheClip)
